A login or profile change that is handed to the guild side on its own task can run after the session it was spawned under has ended. A profile change is then always passed on, and a start is passed on as long as `guild_epoch` has not moved. Such late notices should be dropped when no session is held any more, so the guild side is not set to work for a logged-out user. Logouts must still get through.

`spawn_account_change` puts the notice on a new strand and returns, so time passes between the spawn and the moment `tell_if_current` runs. The only staleness test there is the `guild_epoch` comparison, and it applies to `AccountChange::LoggedIn` alone. Nothing looks at the session itself. The epoch records starts and stops on the guild side, so it probably moves only once that side has heard of a logout, which can be later than the moment the session is cleared.

Two inputs show the gap. A `ProfileChanged` is spawned at epoch 4 with a session held, and the session is cleared before the task runs. Today the condition is false because the change is not a start, so `tell_guilds` is called. A `LoggedIn` spawned at epoch 4 and run after the session is cleared, but while the epoch is still 4, also goes through. With the new check both return without calling `tell_guilds`. A start that finds epoch 5 is still dropped, as it is now.

I want to compare two snapshots, one from the spawn and one from the run, as the epoch already does. Asking only whether a session exists at run time would be simpler, but it would also drop notices spawned when no session was held, and those are passed on today. So I record `in_session` beside the epoch and treat a change as stale only if a session was held then and none is held now. Applying the epoch test to profile changes is no substitute: a restart of the guild side would discard a profile change that may still matter, and a session cleared before the epoch moves would still be missed.

`LoggedOut` has to leave the check first, because a logout is naturally delivered around the time the session disappears, and the guild side needs it in order to stop. If the user logs in again before the task runs, a session is held, so a profile change goes through and a start is decided by the epoch alone. The check is a snapshot: a session that ends just after it can still overlap with the guild work, and the logout notice remains what cleans that up. Both values must be read before `core` is moved into the task. `has_session` takes a shared lock on `session_mu`, so no caller may hold that mutex exclusively while spawning; the login path spawns after `set_session` has returned, and the other callers still have to be checked.

A test can use a recording `account_change` callback and an executor that is run by hand. It should spawn each kind of change with a session held, clear the session without touching the epoch, then run, and expect only `LoggedOut` to arrive. A second case should spawn `ProfileChanged` with no session at all and expect it to arrive. A third should replace the session before running and expect the profile change to arrive.

@@ -4,7 +4,8 @@
  * lock on session_mu, while set_session swaps the whole session under the exclusive one. Ending a
  * session goes through the stream slot first and the session slot second, and the two locks are
  * never nested. Login changes travel to the guild side through the core's account_change callback,
- * with guild_epoch telling a delayed start whether it is still wanted.
+ * with guild_epoch telling a delayed start whether it is still wanted. A start or profile change
+ * that runs only after its session has ended, with no other in its place, is dropped.
  */
 #include "core/account/session.hpp"
 
@@ -144,20 +145,35 @@
 
 namespace {
 
-// A start spawned before a later start or stop is stale by the time it runs.
-asio::awaitable<void> tell_if_current(std::shared_ptr<Core> core, AccountChange change, std::uint64_t spawned_at) {
-  // Only a start can go stale; a logout is passed on whatever the epoch. Spawned at epoch 4 and
-  // run after a stop raised it to 5, a start returns here.
-  if (change == AccountChange::LoggedIn && core->guild_epoch.load() != spawned_at) co_return;
+// What held when a change was spawned, for its task to compare with what holds when it runs.
+struct SpawnedAt {
+  std::uint64_t epoch;
+  bool in_session;
+};
+
+// Whether a change was overtaken between its spawn and its run.
+bool is_stale(const Core& core, AccountChange change, const SpawnedAt& at) {
+  // A logout is passed on whatever came in between: the guild side has to hear of it to stop.
+  if (change == AccountChange::LoggedOut) return false;
+  // A later start or stop overtakes a start: spawned at epoch 4 and run after a stop raised it
+  // to 5, it is stale.
+  if (change == AccountChange::LoggedIn && core.guild_epoch.load() != at.epoch) return true;
+  // The session may be gone before the epoch moves. A change spawned without a session has none
+  // to lose and is passed on.
+  return at.in_session && !has_session(core);
+}
+
+asio::awaitable<void> tell_if_current(std::shared_ptr<Core> core, AccountChange change, SpawnedAt at) {
+  if (is_stale(*core, change, at)) co_return;
   co_await tell_guilds(std::move(core), change);
 }
 
 }  // namespace
 
 void spawn_account_change(const asio::any_io_executor& ex, std::shared_ptr<Core> core, AccountChange change) {
-  // Read now and not inside the task, where it would match itself and hide a stop that came in
-  // between. It also has to precede the move of core.
-  const auto at = core->guild_epoch.load();
+  // Read now and not inside the task, where both would match themselves and hide a stop or a
+  // session end that came in between. This also has to precede the move of core.
+  const SpawnedAt at{core->guild_epoch.load(), has_session(*core)};
   asio::co_spawn(asio::make_strand(ex), tell_if_current(std::move(core), change, at), asio::detached);
 }
 
